The prefetch tests can check that a call does arrive while the main loop runs prefetch steps. Checking that a call stays away during such steps costs the full patience of the fixture. Some documented behaviour therefore has no case yet. Please let a test choose how long it keeps stepping, with the present bound staying the default. Please also cover three situations: two queued images are each loaded once, an image taken off the queue is not loaded while another one is, and a prefetched image requested before its release stays loaded until it is freed.

PrefetchUntil runs Resources().PrefetchNow() in a loop until a deadline, and that deadline is always the current time plus cuiPatienceMs. This suits a call that is expected, because the helper returns as soon as the call is recorded and the bound only matters when something is broken. It does not suit a call that must not happen. There the helper can return false only after the whole patience has passed, so every such check would make a correct program wait for the longest time the fixture allows.

Waiting on m_kCalls without stepping is no substitute. The header says that PrefetchNow opens the loader's gate and also unloads released prefetched images. If nobody calls it, neither a wrong load nor a wrong unload has a chance to occur, and the check proves very little. A useful negative check has to keep the main-loop steps going for a short, chosen time. That is exactly what PrefetchUntil does once its bound is an argument.

I therefore give PrefetchUntil a second parameter, uiMs, which defaults to cuiPatienceMs. A second helper for calls that must stay away would repeat the same loop with the opposite result, and the two could drift apart. With the default, a call that passes only the text keeps its deadline. Take PrefetchUntil("UnloadImg 8") on an image that rightly stays loaded: today it returns false after cuiPatienceMs. PrefetchUntil("UnloadImg 8", 50) returns the same false after about 50 ms, and the steps run throughout that time.

The first new case queues five.png as image 5 and seven.png as image 7, and expects a list length of 2 before any step. It then waits for both loads, expects a length of 0 and counts two recorded calls. The count catches a record that is loaded twice, which waiting for each call would miss. The header does not promise the order in which the thread takes queued images, so the case does not compare the whole call list in sequence. I clear the call list after registering, so that only calls from the prefetching itself are counted.

The second case covers removal. The neighbouring queue test ends by comparing the list length, which shows that the record is gone but says nothing about a later load. Here I queue images 5 and 7 and remove image 5, which must return true because it is still queued. Stepping until "LoadImg 7 kept.png" arrives proves that the thread is alive and the gate does open. Without that second image, a loader that never loads anything would pass. After that, 50 ms of further steps must not bring "LoadImg 5 gone.png", and ImageExists must be false for image 5.

The third case covers a release while a request is outstanding. According to the header, a prefetched image goes on the release list only when nobody requests it. I prefetch eight.png, request image 8, clear the calls and then call RemoveFromPrefetchQueue. It returns false because the image is no longer queued. Steps for 50 ms must not produce "UnloadImg 8", and the image must still exist. FreeImageResource then brings the request count back to 0, so the recorded calls must be exactly one "UnloadImg 8".

Timing needs some care, because CResourceGfx records a load before it enters the image in its set of loaded images. In the third case the request comes first, and it probably goes through CGfxWrap::LoadImg, which runs under the same semaphore as the thread's load. The later ImageExists check should therefore see the finished state. In the second case the image asked about is the one that must not be loaded, so this short gap does not affect the check.

The short bound has a known limit: a wrong call that arrives later than 50 ms goes unnoticed. The error is only in that direction, because a slow machine cannot make these negative checks fail on a correct program. Two such waits add about 100 ms to the run, which I find acceptable. The positive waits keep the default, so a loaded machine still has the full patience for a call that has to come.

@@ -24,10 +24,11 @@
 class CGUIBackgroundImageLoaderTest : public CResourceManagerFixture
 {
 protected:
-    // Runs main-loop prefetch steps until the call is recorded; false when it is not within the bound.
-    bool PrefetchUntil(const std::string& kCall)
+    // Runs main-loop prefetch steps until the call is recorded; false when it is not within uiMs
+    // milliseconds. A short bound serves the checks that a call stays away while the steps go on.
+    bool PrefetchUntil(const std::string& kCall, unsigned uiMs = cuiPatienceMs)
     {
-        const auto kDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cuiPatienceMs);
+        const auto kDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uiMs);
         while (std::chrono::steady_clock::now() < kDeadline)
         {
             Resources().PrefetchNow();
@@ -76,6 +77,22 @@
     Resources().FreeImageResource(Image(9));
 }
 
+TEST_F(CGUIBackgroundImageLoaderTest, TwoQueuedImagesAreEachLoadedOnce)
+{
+    Resources().RegisterImageResource("five.png", Image(5), false);
+    Resources().RegisterImageResource("seven.png", Image(7), false);
+    m_kCalls.Clear();
+    Resources().SetPrefetchDelay(1);
+    Resources().AddToPrefetchQueue(Image(5));
+    Resources().AddToPrefetchQueue(Image(7));
+    EXPECT_EQ(Resources().GetNofImagesInPrefetchList(), 2u);
+    // The order of the two loads is left open.
+    EXPECT_TRUE(PrefetchUntil("LoadImg 5 five.png"));
+    EXPECT_TRUE(PrefetchUntil("LoadImg 7 seven.png"));
+    EXPECT_EQ(Resources().GetNofImagesInPrefetchList(), 0u);
+    EXPECT_EQ(Calls().size(), 2u);
+}
+
 TEST_F(CGUIBackgroundImageLoaderTest, QueueHoldsOneRecordPerIDAndPath)
 {
     Resources().RegisterImageResource("a.png", Image(1), false);
@@ -90,6 +107,20 @@
     EXPECT_TRUE(Resources().RemoveFromPrefetchQueue(Image(1)));
     EXPECT_FALSE(Resources().RemoveFromPrefetchQueue(Image(1)));
     EXPECT_EQ(Resources().GetNofImagesInPrefetchList(), 1u);
+}
+
+TEST_F(CGUIBackgroundImageLoaderTest, ImageTakenOffTheQueueIsNotLoaded)
+{
+    Resources().RegisterImageResource("gone.png", Image(5), false);
+    Resources().RegisterImageResource("kept.png", Image(7), false);
+    Resources().SetPrefetchDelay(1);
+    Resources().AddToPrefetchQueue(Image(5));
+    Resources().AddToPrefetchQueue(Image(7));
+    EXPECT_TRUE(Resources().RemoveFromPrefetchQueue(Image(5)));
+    // The other image shows that the gate opens and the thread loads.
+    EXPECT_TRUE(PrefetchUntil("LoadImg 7 kept.png"));
+    EXPECT_FALSE(PrefetchUntil("LoadImg 5 gone.png", 50));
+    EXPECT_FALSE(m_kGfx.ImageExists(Image(5)));
 }
 
 TEST_F(CGUIBackgroundImageLoaderTest, ReleasedPrefetchedImageIsUnloadedInTheNextStep)
@@ -115,6 +146,18 @@
     EXPECT_EQ(Calls(), (Lines_t{"UnloadImg 6"}));
 }
 
+TEST_F(CGUIBackgroundImageLoaderTest, ImageRequestedBeforeItsReleaseStaysLoadedUntilFreed)
+{
+    Prefetch(Image(8), "eight.png");
+    Resources().RequestImageResource(Image(8));
+    m_kCalls.Clear();
+    EXPECT_FALSE(Resources().RemoveFromPrefetchQueue(Image(8)));
+    EXPECT_FALSE(PrefetchUntil("UnloadImg 8", 50));
+    EXPECT_TRUE(m_kGfx.ImageExists(Image(8)));
+    Resources().FreeImageResource(Image(8));
+    EXPECT_EQ(Calls(), (Lines_t{"UnloadImg 8"}));
+}
+
 TEST_F(CGUIBackgroundImageLoaderTest, ImagesNotLoadedAreNotPutOnTheReleaseList)
 {
     Resources().RegisterImageResource("x.png", Image(3), false);
